The private Dovecot for the tests runs only from /usr/sbin/dovecot, with doveadm from /usr/bin, and it hands the mail files to the group nogroup. On a system without that group it cannot start, and a Dovecot built into another folder cannot be tested at all. Please also accept an installation under /usr/local when /usr has none, and let DOVECOT_PREFIX name the one to use, with no fallback to another. Where nogroup does not exist, use nobody's own group. Machines that work today should keep the same server, doveadm and mail owner when the variable is unset.

The present code fixes three facts about the machine in advance. The constant `Server` is `/usr/sbin/dovecot`, `renumber` runs `/usr/bin/doveadm`, and `MailOwner` is `nobody:nogroup`. The group also appears a second time, written directly into the userdb line of the configuration as `gid=nogroup`. All of these hold on a Debian-style system with the packaged Dovecot, but none of them is guaranteed elsewhere.

The group causes the more confusing failure. `available` looks only at the effective uid and at whether `Server` is executable, so it answers true on a distribution where the user nobody belongs to a group called nobody and nogroup is missing. `start` then reaches the loop that runs `chown -R` with `MailOwner`. The command fails because the group is unknown, and `start` returns false. The IMAP session test asks `available` first and then verifies `start`, so it fails on such a machine instead of running or being skipped. The log it prints is probably empty at that point, since the daemon has not been launched yet.

The fixed paths cause the opposite result. With a Dovecot under `/usr/local` and none under `/usr`, `available` returns false although a usable server is present. If both exist, or if someone has built a newer release into a folder of its own, the tests can only reach the one under `/usr`. That is a real limitation for a helper whose job is to run a client against a real server, because trying another server release is an obvious use of it.

I want one notion of an installation, not two independent paths. Dovecot's usual layout puts `sbin/dovecot` and `bin/doveadm` under a common prefix, so `installPrefix` finds the prefix and `installed` turns a relative program name into an absolute path under it. The daemon and doveadm then come from the same place by construction. This matters because `renumber` gives doveadm the configuration written for the daemon, and a doveadm from another release might not accept that file or treat the mailbox in the same way.

The choice is made through an environment variable, `DOVECOT_PREFIX`. A parameter on `start` would be the other natural route, but `available` is static and takes no argument, so it would still be answering for a different Dovecot than the one `start` launches. A parameter would also have to pass through every test that uses the class, while the choice really belongs to the person running the tests. The environment reaches `available`, `start` and `renumber` alike and leaves the signatures alone.

I also considered searching `PATH` for both programs. I decide against it because `sbin` folders are often missing from it, and because two separate searches could pair a daemon with a foreign doveadm. A short ordered list, `/usr` and then `/usr/local`, is predictable. Since `/usr` comes first, a machine that has `/usr/sbin/dovecot` today still resolves to exactly that path, and to `/usr/bin/doveadm` for `renumber`.

A prefix from the variable replaces the list and is not merely put in front of it. Suppose somebody sets it to a mistyped folder while the system package is installed. A fallback would quietly test the packaged server and report results for the wrong release. With the replacement, `installPrefix` returns an empty string and `available` returns false, so a test that checks it does not go on with another server. An empty value counts as unset, because a script that exports a blank variable hardly means the current folder.

For example, take `DOVECOT_PREFIX=/opt/dovecot` on a machine that also has the packaged server. The present lines ignore the variable, start `/usr/sbin/dovecot` and call `/usr/bin/doveadm`. With the new lines, the server is `/opt/dovecot/sbin/dovecot` and the admin tool is `/opt/dovecot/bin/doveadm`. If the first of these is not executable, `available` is false and `/usr` is not considered. A relative prefix works too, because `QDir::absoluteFilePath` resolves it against the current folder before the path reaches `QProcess`.

For the group, the system's own account database is the right source. `mailGroup` asks `getgrnam` for nogroup first, so a system that has this group keeps the ownership it gets now. Only when it is missing does the function look up nobody with `getpwnam` and take the name of that account's primary group through `getgrgid`. Guessing a second fixed name such as nobody would cover the common case, but it would be another assumption of the kind that causes the problem here.

On a system where nobody's primary group is called nobody, the present owner argument is `nobody:nogroup` and the chown fails. The new argument is `nobody:nobody`, and the configuration says `gid=nobody`. On a system with nogroup, the argument is still `nobody:nogroup` and the configuration still says `gid=nogroup`. If neither lookup gives a group, the function returns nogroup, so the chown fails and `start` returns false just as it does today.

The two uses of the group have to change together. Dovecot's static userdb decides which uid and gid the mail processes take, while the chown calls in `start` and `deliver` decide who owns the files. If the files belonged to one group and the configuration named a missing one, the chown would succeed and sign-in would then probably fail later, which is harder to diagnose. I therefore build the configuration line from `MailUser` and `mailGroup`, and `mailOwner` from the same pair. `deliver` uses `mailOwner` as well, because otherwise its last step would still return false on those systems even with a running server.

`renumber` needs one guard of its own. `installed` returns an empty string when no prefix qualifies, and there is no sense in launching a process without a program name, so `renumber` returns false in that case. A doveadm that is missing under an otherwise valid prefix needs no extra check, because `QProcess::execute` then returns a nonzero value and the comparison with 0 already gives false. I do not make `available` demand doveadm, since a test that never renumbers can do without it.

The account functions come from `grp.h` and `pwd.h`, which are POSIX headers like the `unistd.h` already included for `geteuid`. They return pointers to static storage, so `mailGroup` copies the name into a `QByteArray` before returning. The lookups run again for each delivery, but that cost is small beside the chown process started on the same line. Keeping the result in a static variable would save little.

A test should pin down the selection without needing a second Dovecot. With `DOVECOT_PREFIX` set to an empty temporary folder, `available` must be false even where the packaged server exists. With the variable unset, or set to an empty string, it must give the same answer as before on a machine with `/usr/sbin/dovecot`. Run as root with the variable set to `/usr` on such a machine, `start`, `deliver` and `renumber` should all succeed. The group fallback is best checked by running the existing IMAP tests on a system without nogroup, where a successful `start` and `deliver` show that the ownership is accepted, and a sign-in shows that the configuration agrees with it.

@@ -5,6 +5,11 @@
  * snapshot and folders work on the maildir as plain files, while renumber goes through doveadm
  * with the same configuration. The destructor stops the server before the folder is removed with
  * the members.
+ *
+ * The Dovecot that runs is the one installed under /usr or, if there is none, under /usr/local.
+ * To test another one, set DOVECOT_PREFIX in the environment to the folder that holds its
+ * sbin/dovecot and bin/doveadm. No other place is tried then, so a wrong folder makes available
+ * return false and never leads to a test of the wrong server.
  */
 #include "Dovecot.h"
 
@@ -18,13 +23,62 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <grp.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-const QString Server = QStringLiteral("/usr/sbin/dovecot");
+// The environment variable that chooses an installation.
+const char* const PrefixVariable = "DOVECOT_PREFIX";
+// Where the programs lie below the prefix of an installation.
+const char* const ServerProgram = "sbin/dovecot";
+const char* const AdminProgram = "bin/doveadm";
 // The mail files belong to an ordinary user, never to root.
-const QString MailOwner = QStringLiteral("nobody:nogroup");
+const char* const MailUser = "nobody";
+
+// The folder that Dovecot is installed under, empty if there is none. The server alone decides;
+// only renumber needs doveadm.
+QString installPrefix()
+{
+    QStringList candidates{QStringLiteral("/usr"), QStringLiteral("/usr/local")};
+    // An empty variable counts as one that is not set.
+    const QString chosen = QFile::decodeName(qgetenv(PrefixVariable));
+    if (!chosen.isEmpty())
+        candidates = QStringList(chosen);
+    for (const QString& prefix : qAsConst(candidates)) {
+        if (QFileInfo(QDir(prefix).absoluteFilePath(QLatin1String(ServerProgram))).isExecutable())
+            return prefix;
+    }
+    return QString();
+}
+
+// The absolute path of one of the programs above, empty if no Dovecot is installed.
+QString installed(const char* program)
+{
+    const QString prefix = installPrefix();
+    return prefix.isEmpty() ? QString() : QDir(prefix).absoluteFilePath(QLatin1String(program));
+}
+
+// Some systems have a group nogroup for the user nobody, others name the group differently. There
+// the account itself tells which group it is.
+QByteArray mailGroup()
+{
+    const QByteArray usual = "nogroup";
+    if (getgrnam(usual.constData()))
+        return usual;
+    const struct passwd* account = getpwnam(MailUser);
+    const struct group* own = account ? getgrgid(account->pw_gid) : nullptr;
+    // Without any group the usual name stays, and the chown that gets it fails.
+    return own ? QByteArray(own->gr_name) : usual;
+}
+
+// User and group in the form that chown takes.
+QString mailOwner()
+{
+    const QByteArray owner = QByteArray(MailUser) + ":" + mailGroup();
+    return QString::fromLocal8Bit(owner);
+}
 
 using ServerFiles::freePort;
 const auto writeFile = ServerFiles::write;
@@ -35,7 +89,7 @@
 // users.
 bool Dovecot::available()
 {
-    return geteuid() == 0 && QFileInfo(Server).isExecutable();
+    return geteuid() == 0 && !installPrefix().isEmpty();
 }
 
 bool Dovecot::start(const QString& certificateFile, const QString& keyFile)
@@ -53,8 +107,9 @@
         QDir().mkpath(root + QLatin1Char('/') + QLatin1String(sub));
     // The folders were made by root, but the mail processes run as nobody and have to write in
     // them.
+    const QString owner = mailOwner();
     for (const char* sub : {"home", "index", "control"}) {
-        if (QProcess::execute(QStringLiteral("chown"), {"-R", MailOwner, root + QLatin1Char('/') + QLatin1String(sub)}) != 0)
+        if (QProcess::execute(QStringLiteral("chown"), {"-R", owner, root + QLatin1Char('/') + QLatin1String(sub)}) != 0)
             return false;
     }
     m_imapPort = freePort();
@@ -74,7 +129,8 @@
                               "disable_plaintext_auth = no\n"
                               "auth_mechanisms = plain login\n"
                               "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " + r + "/passwd\n}\n"
-                              "userdb {\n  driver = static\n  args = uid=nobody gid=nogroup home=" + r + "/home\n}\n"
+                              "userdb {\n  driver = static\n  args = uid=" + QByteArray(MailUser)
+                              + " gid=" + mailGroup() + " home=" + r + "/home\n}\n"
                               "mail_location = maildir:~/Maildir:INDEX=" + r + "/index:CONTROL=" + r + "/control\n"
                               "first_valid_uid = 1\n"
                               "first_valid_gid = 1\n"
@@ -98,7 +154,7 @@
     m_server.setStandardErrorFile(root + QStringLiteral("/dovecot.err"));
     // -F keeps the daemon in the foreground, so m_server is Dovecot itself and can be watched and
     // stopped.
-    m_server.start(Server, {"-F", "-c", root + QStringLiteral("/dovecot.conf")});
+    m_server.start(installed(ServerProgram), {"-F", "-c", root + QStringLiteral("/dovecot.conf")});
     if (!m_server.waitForStarted(5000))
         return false;
     // A refused connection fails at once, so 200 rounds of 25 ms wait about 5 s. If each attempt
@@ -154,7 +210,7 @@
     // The rename stays within one maildir, so the message appears whole or not at all. It belongs
     // to root until the chown; a failed step skips the rest and gives false.
     return writeFile(part, message) && QFile::rename(part, whole)
-        && QProcess::execute(QStringLiteral("chown"), {MailOwner, whole}) == 0;
+        && QProcess::execute(QStringLiteral("chown"), {mailOwner(), whole}) == 0;
 }
 
 QMap<QString, QByteArray> Dovecot::snapshot() const
@@ -177,7 +233,12 @@
 // on this server's mailbox.
 bool Dovecot::renumber(quint32 uidValidity)
 {
-    return QProcess::execute(QStringLiteral("/usr/bin/doveadm"),
+    // It comes from the same installation as the server, because it reads the server's
+    // configuration and another release might not accept that.
+    const QString doveadm = installed(AdminProgram);
+    if (doveadm.isEmpty())
+        return false;
+    return QProcess::execute(doveadm,
                              {"-c", m_dir.path() + QStringLiteral("/dovecot.conf"), "mailbox", "update", "-u", user(),
                               "--uid-validity", QString::number(uidValidity), "INBOX"})
         == 0;
